The dialog that presents a new account recovery key only lets people reveal the key or copy it to the clipboard. Someone who keeps such keys on an offline drive has to paste it into another program first. Please let them save the key straight to a text file they choose, and tell them in the dialog whether writing worked. Saving the file must not count as confirming the key.

The button row in this dialog holds two actions: `toggle`, which reveals the key, and `copy`, which puts `field->text()` on the clipboard and then asks the user in `copied` to clear the clipboard after saving the key. A user who wants the key as a file therefore has to go through the clipboard and a text editor. A third button in the same row covers that need directly, and `field` already holds the complete key, because `text()` returns the real text whatever the echo mode is.

The `chooseFile` hook does not fit here, because it asks for an existing file to open. A static save function would run a nested event loop, and this dialog can probably be closed and deleted meanwhile when the account changes. I prefer a `QFileDialog` on the heap, a child of the dialog, shown with `open()`. If the dialog goes away, the chooser goes with it, and its `fileSelected` handler uses the dialog as its context object. `Kit::dialogStart()` supplies the starting folder, and a suggested name saves typing.

For the writing I use `QSaveFile`, which needs one more include. It replaces the target only when `commit()` succeeds, so a full disk leaves an older file at that path as it was. The permissions are narrowed to the owner right after opening. I ignore the result of that call, since a removable drive may have a file system without owner permissions, and the user still wants the file there. The temporary `QByteArray` is passed to `wipe()`, whether or not the write succeeds.

The outcome gets a label of its own instead of reusing `copied`. Otherwise, a user who copies first and saves afterwards would lose the reminder to clear the clipboard. Writing the file must also not call `acknowledgeRecoveryKey()`, because that call makes the client drop its local seed file, and a written file does not prove that the user has put it somewhere safe. Confirming stays a separate, deliberate click.

Take the key `ABCD-EFGH`. At present, a click on `copy` puts those nine characters on the clipboard, and no button writes them anywhere else. With the new button, choosing `key.txt` in a writable folder produces a file of exactly nine bytes with no trailing newline, and the new label says that the file is written. Choosing a path in a folder that does not exist makes `open()` fail, so no file appears and the label shows the reason from `errorString()`. Cancelling the chooser leaves the label as it was. A test should pin down the file content, the failure text, that `copied` keeps its message after a save, and that the key remains unacknowledged. It can find the button and the label by their object names.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -374,15 +375,46 @@
     toggle->setCheckable(true);
     auto* copy = new QPushButton(tr("复制密钥"), dialog);
     copy->setObjectName(QStringLiteral("copyRecoveryCode"));
+    auto* saveFile = new QPushButton(tr("保存到文件…"), dialog);
+    saveFile->setObjectName(QStringLiteral("saveRecoveryCode"));
     auto* row = new QHBoxLayout;
     row->addWidget(toggle);
     row->addWidget(copy);
+    row->addWidget(saveFile);
     row->addStretch(1);
     layout->addLayout(row);
     auto* copied = new QLabel(dialog);
     copied->setObjectName(QStringLiteral("recoveryCodeCopied"));
     copied->setWordWrap(true);
     layout->addWidget(copied);
+    // Apart from `copied`, so that saving a file leaves the clipboard reminder in place.
+    auto* fileStatus = new QLabel(dialog);
+    fileStatus->setObjectName(QStringLiteral("recoveryCodeFileStatus"));
+    fileStatus->setWordWrap(true);
+    layout->addWidget(fileStatus);
+    // The chooser does not block and belongs to the dialog, which may close while it is open.
+    // A written file does not acknowledge the key; that takes the user's own confirmation.
+    connect(saveFile, &QPushButton::clicked, dialog, [dialog, field, fileStatus] {
+        auto* chooser = new QFileDialog(dialog, tr("保存账户恢复密钥"), Kit::dialogStart());
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->selectFile(tr("账户恢复密钥.txt"));
+        connect(chooser, &QFileDialog::fileSelected, dialog, [field, fileStatus](const QString& path) {
+            QSaveFile file(path);
+            QByteArray bytes = field->text().toUtf8();
+            bool written = file.open(QIODevice::WriteOnly);
+            if (written) {
+                // Best effort: a removable drive may have no owner permissions.
+                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                file.write(bytes);
+                written = file.commit();
+            }
+            wipe(bytes);
+            fileStatus->setText(written ? tr("密钥已写入文件，请将该文件存放在安全位置。")
+                                        : tr("无法写入文件：%1").arg(file.errorString()));
+        });
+        chooser->open();
+    });
     connect(copy, &QPushButton::clicked, dialog, [field, copied] {
         QGuiApplication::clipboard()->setText(field->text());
         copied->setText(tr("密钥已复制。保存好之后，请清空剪贴板。"));
